The cross-check says it compares every directory field with python's zipfile, but the version needed to extract, the extra field length and the stored comment length are not compared with any peer, and zipinfo confirms just the CRC, offset and sizes. Compare those three fields as well, and let zipinfo also confirm the lengths, versions and data descriptor flag. Cover archives that exercise these values too: bzip2 and LZMA from 7z, streamed output, names and comments around 255 bytes with an extra field, and names from different host systems. A misread field could otherwise go unnoticed.

The comment on the comparison function promises that every directory field is checked against python's zipfile. The script's joined list does not support that promise. It prints the raw name, CRC, sizes, method, creator version, attributes, offset, flags, date, volume and comment, which makes thirteen fields. It does not print the version needed to extract or anything about the extra field. ZipDirEntry carries both, as VersionNeeded and ExtraFieldLength.

FileCommentLength is a third gap, and a subtler one. The comment's bytes are compared in hex through FileComment(), but the stored length is a separate member. A listing could show the right comment next to a wrong length, and the assertion on field 12 would still pass.

The zipinfo side is narrower still. ZipInfoEntry holds an offset, two sizes and a CRC, so zipinfo can confirm only those. Its verbose output also has lines for the lengths of the name, extra field and comment, for both versions, and for the extended local header, which is its term for a data descriptor. Reading them gives a second opinion on values that python alone would otherwise vouch for.

A concrete entry shows the gap. Take a 300-byte name, an extra field of 8 bytes and a 300-byte comment. Today, if the component reports ExtraFieldLength as 0, the thirteen-field comparison has nothing to contradict it, and neither do the four zipinfo values. With the wider comparison the python line ends in 8, zipinfo gives an extra length of 8, and both are compared with the component's value, so a 0 fails twice.

For the python output I put the two new values after the comment. Every existing index then keeps its meaning, and only the expected field count changes, from thirteen to fifteen. The comment is empty for most entries, which leaves an empty field in the middle of the line instead of at the end. The splitting helper probably keeps empty fields, because an entry without a comment already has to yield a full set of fields today.

Python splits the two-byte version needed into extract_version and reserved. The component's value is sixteen bits wide, so the script has to recombine them as reserved in the high byte and extract_version in the low byte. Printing extract_version alone would pass for ordinary archives and give a misleading mismatch when the high byte is set. The comment length needs no new output, since the size of the decoded field 12 already gives it.

zipinfo prints a version as major and minor with a dot, so 20 appears as 2.0 and 63 as 6.3. I prefer to format the component's low byte the same way and compare strings, instead of parsing the dotted text back into a number. The high byte names a host system and does not belong in that text. The new numeric members start at -1 and the new strings start empty, so a line missing from zipinfo's output fails the comparison instead of passing unnoticed.

For the data descriptor I compare the words yes and no with bit 3 of Flag. That check means little unless some archive certainly has the bit set. Python sets it when its output cannot seek, so a small wrapper object with only write and flush is enough. This is more predictable than piping the zip program's output, where I would have to check which header variants it picks for a stream.

The 255-byte boundary deserves its own archive. EntryText stores lengths below 255 in one byte, and longer ones as a marker byte followed by four bytes of length. Names and comments of 254, 255 and 300 bytes therefore cover both sides and the first long value. The comment is read as the text following the name, so a wrong step over a long name would also spoil the comment. Putting an 8-byte extra field between them in the central record tests that the reader skips it correctly.

The archives from 7z today use its default method. Asking for bzip2 and LZMA gives method numbers 12 and 14 and, most likely, higher versions needed than the default does. I pin the method on the large text file in the tree, because small files may simply be stored. These tests only list the archives. The component treats an undecodable method as a refusal by the engines, so listing should not depend on it.

Host systems matter because the same name bytes are read differently depending on who made the archive. Python marks non-ASCII names as UTF-8, so it cannot write an unflagged OEM name directly. The script therefore writes ASCII placeholders and replaces them with bytes of the same length, which leaves every stored length and offset valid. The placeholder includes the letters before it, so it should not match header bytes by accident.

In that archive, byte 0x82 under hosts 0, 6 and 11 at version 50 should appear as the UTF-8 bytes C3 A9, which is the same letter in code page 437. The unix entry already stores C3 A9 with the UTF-8 flag clear and should come through unchanged. I assert the four names literally in addition to the shared comparison, so that a mistake in the conversion table cannot cancel itself out on both sides. I leave out invalid UTF-8 under host 3, since what the component should show there is not settled by anything I rely on here.

I considered extracting the entries and comparing their contents, which would be a larger cross-check. It would bring in the decompressing engine, and GetUnzipEngineVersion may answer 0 when that engine cannot be loaded. That is a different job from checking the listing, so these cases stay with the central directory.

The new cases skip when a peer program is missing, as the present ones do, and each sends its archive through the shared comparison. The archives already covered gain the stricter checks without any change to their own tests. What remains to confirm when this runs is the exact wording of zipinfo's keys, because a differently worded line would fail every archive at once and be easy to recognise.

@@ -106,15 +106,21 @@
     dt = ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s // 2)
     print('\t'.join([raw.hex(), str(i.CRC), str(i.compress_size), str(i.file_size), str(i.compress_type),
                      str(i.create_system << 8 | i.create_version), str(i.external_attr), str(i.header_offset),
-                     str(i.flag_bits), str(dt), str(i.volume), str(i.internal_attr), i.comment.hex()]))
+                     str(i.flag_bits), str(dt), str(i.volume), str(i.internal_attr), i.comment.hex(),
+                     str(i.reserved << 8 | i.extract_version), str(len(i.extra))]))
 print('comment\t' + z.comment.hex())
 )";
 
-// One entry's values from zipinfo -v; -1 and an empty crc remain when the output had no such line,
+// One entry's values from zipinfo -v; -1 and empty strings remain when the output had no such line,
 // and then the comparisons fail.
 struct ZipInfoEntry {
   int64_t offset = -1, compressed = -1, uncompressed = -1;
+  int64_t nameLength = -1, extraLength = -1, commentLength = -1;
   std::string crc;
+  // Versions as zipinfo prints them, "2.0" for 20.
+  std::string madeByVersion, neededVersion;
+  // "yes" when a data descriptor follows the entry's data, else "no".
+  std::string descriptor;
 };
 
 // The per-entry blocks of "zipinfo -v", in directory order.
@@ -136,8 +142,29 @@
     else if (key == "  32-bit CRC value (hex)") out.back().crc = value;
     else if (key == "  compressed size") out.back().compressed = std::stoll(value);
     else if (key == "  uncompressed size") out.back().uncompressed = std::stoll(value);
+    // The unit after a number ("characters", "bytes") is left unread by stoll.
+    else if (key == "  length of filename") out.back().nameLength = std::stoll(value);
+    else if (key == "  length of extra field") out.back().extraLength = std::stoll(value);
+    else if (key == "  length of file comment") out.back().commentLength = std::stoll(value);
+    else if (key == "  version of encoding software") out.back().madeByVersion = value;
+    else if (key == "  minimum software version required to extract") out.back().neededVersion = value;
+    else if (key == "  extended local header") out.back().descriptor = value;
   }
   return out;
+}
+
+// The low byte of a version field the way zipinfo prints it: 20 is "2.0", 63 is "6.3". The high
+// byte is the host system and takes no part.
+std::string VersionText(uint16_t field) {
+  const int version = field & 0xFF;
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The listed entry of that name, nullptr when there is none.
+const ZipDirEntry* FindEntry(const TZipArchiver& z, const std::string& name) {
+  for (const ZipDirEntry& e : z.DirEntries)
+    if (e.FileName == name) return &e;
+  return nullptr;
 }
 
 // The name as the component should show it, from the stored bytes.
@@ -153,8 +180,9 @@
 }
 
 // Opens the archive with the component, then checks every directory field against python's zipfile
-// line by line and the CRC, offset and sizes against zipinfo; expectShiftWarning asks for exactly
-// one StructureWarning during the open, otherwise no message at all.
+// line by line, and the CRC, offset, sizes, lengths, versions and data descriptor flag against
+// zipinfo; expectShiftWarning asks for exactly one StructureWarning during the open, otherwise no
+// message at all.
 void CompareWithPeers(const std::string& archive, const std::string& dir, bool expectShiftWarning) {
   SCOPED_TRACE(archive);
   TZipArchiver z;
@@ -180,8 +208,8 @@
   for (int i = 0; i < z.Count(); ++i) {
     const ZipDirEntry& e = z.DirEntries[static_cast<size_t>(i)];
     const std::vector<std::string> f = Split(py[static_cast<size_t>(i)], '\t');
-    // Thirteen tab-separated fields, in the order the script joins them.
-    ASSERT_EQ(f.size(), 13u) << py[static_cast<size_t>(i)];
+    // Fifteen tab-separated fields, in the order the script joins them.
+    ASSERT_EQ(f.size(), 15u) << py[static_cast<size_t>(i)];
     SCOPED_TRACE(e.FileName);
     EXPECT_EQ(e.FileName, ExpectedName(Unhex(f[0]), e.VersionMadeBy, e.Flag));
     // The length is checked against the stored bytes, not against the decoded name, which may be
@@ -202,6 +230,11 @@
     EXPECT_EQ(e.DiskNumberStart, std::stoul(f[10]));
     EXPECT_EQ(e.InternalAttributes, std::stoul(f[11]));
     EXPECT_EQ(Hex(e.FileComment().str()), f[12]);
+    // The stored length is a field of its own, so it is checked besides the text.
+    EXPECT_EQ(e.FileCommentLength, Unhex(f[12]).size());
+    // Field 13 packs reserved << 8 | extract_version, the two bytes of VersionNeeded.
+    EXPECT_EQ(e.VersionNeeded, std::stoul(f[13]));
+    EXPECT_EQ(e.ExtraFieldLength, std::stoul(f[14]));
   }
   // The script's last line carries the archive comment in hex after "comment\t".
   EXPECT_EQ("comment\t" + Hex(z.ZipComment), py[static_cast<size_t>(z.Count())]);
@@ -218,6 +251,14 @@
     EXPECT_EQ(zi[static_cast<size_t>(i)].offset, e.LocalHeaderOffset) << e.FileName;
     EXPECT_EQ(zi[static_cast<size_t>(i)].compressed, e.CompressedSize) << e.FileName;
     EXPECT_EQ(zi[static_cast<size_t>(i)].uncompressed, e.UncompressedSize) << e.FileName;
+    const ZipInfoEntry& info = zi[static_cast<size_t>(i)];
+    EXPECT_EQ(info.nameLength, e.FileNameLength) << e.FileName;
+    EXPECT_EQ(info.extraLength, e.ExtraFieldLength) << e.FileName;
+    EXPECT_EQ(info.commentLength, e.FileCommentLength) << e.FileName;
+    EXPECT_EQ(info.madeByVersion, VersionText(e.VersionMadeBy)) << e.FileName;
+    EXPECT_EQ(info.neededVersion, VersionText(e.VersionNeeded)) << e.FileName;
+    // Flag bit 3 says that a data descriptor follows the data.
+    EXPECT_EQ(info.descriptor, (e.Flag & 8) ? "yes" : "no") << e.FileName;
   }
 }
 
@@ -306,6 +347,33 @@
   RunPeer({"/usr/bin/7z", "a", "-tzip", "-bd", "seven.zip", "tree"}, dir.path(), &st);
   ASSERT_EQ(st, 0);
   CompareWithPeers(dir / "seven.zip", dir.path(), false);
+}
+
+// Methods other than stored and deflated are listed like any other.
+TEST(ZipCrossCheck, OtherMethodsMadeBy7z) {
+  if (!HaveProgram("/usr/bin/7z") || !HaveProgram("/usr/bin/zipinfo") || !HaveProgram("/usr/bin/python3"))
+    GTEST_SKIP() << "7z, zipinfo or python3 missing";
+  TempDir dir;
+  MakeTree(dir.path());
+  const struct {
+    const char* option;
+    const char* archive;
+    int method;
+  } cases[] = {{"-mm=BZip2", "bzip2.zip", 12}, {"-mm=LZMA", "lzma.zip", 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    int st = 0;
+    RunPeer({"/usr/bin/7z", "a", "-tzip", c.option, "-bd", c.archive, "tree"}, dir.path(), &st);
+    ASSERT_EQ(st, 0);
+    CompareWithPeers(dir / c.archive, dir.path(), false);
+    TZipArchiver z;
+    z.Unattended = true;
+    z.SetZipFilename(dir / c.archive);
+    // The large text file compresses well; 7z may store the small ones instead.
+    const ZipDirEntry* lines = FindEntry(z, "tree/sub/lines.txt");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->CompressionMethod, c.method);
+  }
 }
 
 TEST(ZipCrossCheck, ArchivesMadeByPython) {
@@ -340,3 +408,101 @@
   EXPECT_EQ(z.DirEntries[3].FileName, "caf\xC3\xA9/na\xC3\xAFve.txt");
   EXPECT_EQ(z.DirEntries[2].FileComment(), "an entry comment");
 }
+
+// Output that cannot seek: the sizes and the CRC follow the data, and flag bit 3 says so.
+TEST(ZipCrossCheck, ArchiveStreamedByPython) {
+  if (!HaveProgram("/usr/bin/zipinfo") || !HaveProgram("/usr/bin/python3"))
+    GTEST_SKIP() << "zipinfo or python3 missing";
+  TempDir dir;
+  // OneWay has neither tell nor seek, so zipfile treats it as a stream.
+  const char* script = R"(
+import sys, zipfile
+class OneWay:
+    def __init__(self, f):
+        self.f = f
+    def write(self, data):
+        return self.f.write(data)
+    def flush(self):
+        self.f.flush()
+with open(sys.argv[1], 'wb') as f:
+    with zipfile.ZipFile(OneWay(f), 'w', zipfile.ZIP_DEFLATED) as z:
+        z.writestr(zipfile.ZipInfo('stored.txt', (2001, 2, 3, 4, 5, 6)), b'stored data')
+        z.writestr('deflated.txt', b'x' * 10000)
+)";
+  int st = 0;
+  RunPeer({"/usr/bin/python3", "-c", script, dir / "streamed.zip"}, dir.path(), &st);
+  ASSERT_EQ(st, 0);
+  CompareWithPeers(dir / "streamed.zip", dir.path(), false);
+  TZipArchiver z;
+  z.Unattended = true;
+  z.SetZipFilename(dir / "streamed.zip");
+  ASSERT_EQ(z.Count(), 2);
+  for (const ZipDirEntry& e : z.DirEntries) EXPECT_EQ(e.Flag & 8, 8) << e.FileName;
+}
+
+// Names and comments on both sides of 255 bytes, where EntryText changes the way it keeps a
+// length, with an extra field between the two in the central record.
+TEST(ZipCrossCheck, LongTextsMadeByPython) {
+  if (!HaveProgram("/usr/bin/zipinfo") || !HaveProgram("/usr/bin/python3"))
+    GTEST_SKIP() << "zipinfo or python3 missing";
+  TempDir dir;
+  const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for n in (254, 255, 300):
+        i = zipfile.ZipInfo('n' * n, (2001, 2, 3, 4, 5, 6))
+        i.extra = b'\x99\x99\x04\x00abcd'
+        i.comment = b'c' * n
+        z.writestr(i, b'text')
+)";
+  int st = 0;
+  RunPeer({"/usr/bin/python3", "-c", script, dir / "long.zip"}, dir.path(), &st);
+  ASSERT_EQ(st, 0);
+  CompareWithPeers(dir / "long.zip", dir.path(), false);
+  TZipArchiver z;
+  z.Unattended = true;
+  z.SetZipFilename(dir / "long.zip");
+  ASSERT_EQ(z.Count(), 3);
+  const size_t lengths[] = {254, 255, 300};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(z.DirEntries[i].FileName, std::string(lengths[i], 'n'));
+    EXPECT_EQ(z.DirEntries[i].FileComment(), std::string(lengths[i], 'c'));
+    EXPECT_EQ(z.DirEntries[i].ExtraFieldLength, 8);
+  }
+}
+
+// Names without the UTF-8 flag: the host system tells whether the bytes are OEM.
+TEST(ZipCrossCheck, HostSystemsMadeByPython) {
+  if (!HaveProgram("/usr/bin/zipinfo") || !HaveProgram("/usr/bin/python3"))
+    GTEST_SKIP() << "zipinfo or python3 missing";
+  TempDir dir;
+  // zipfile flags every name that is not ASCII as UTF-8, so the names are written with
+  // placeholders, which are then replaced by as many bytes.
+  const char* script = R"(
+import io, sys, zipfile
+memory = io.BytesIO()
+with zipfile.ZipFile(memory, 'w') as z:
+    for system, version, name in ((0, 20, 'fat/caf@.txt'), (6, 20, 'hpfs/caf@.txt'),
+                                  (11, 50, 'ntfs/caf@.txt'), (3, 20, 'unix/caf##.txt')):
+        i = zipfile.ZipInfo(name, (2001, 2, 3, 4, 5, 6))
+        i.create_system = system
+        i.create_version = version
+        z.writestr(i, b'text')
+data = memory.getvalue().replace(b'caf@', b'caf\x82').replace(b'caf##', b'caf\xc3\xa9')
+with open(sys.argv[1], 'wb') as f:
+    f.write(data)
+)";
+  int st = 0;
+  RunPeer({"/usr/bin/python3", "-c", script, dir / "hosts.zip"}, dir.path(), &st);
+  ASSERT_EQ(st, 0);
+  CompareWithPeers(dir / "hosts.zip", dir.path(), false);
+  TZipArchiver z;
+  z.Unattended = true;
+  z.SetZipFilename(dir / "hosts.zip");
+  ASSERT_EQ(z.Count(), 4);
+  // Byte 0x82 of code page 437 is U+00E9; the unix name holds that letter in UTF-8 already.
+  EXPECT_EQ(z.DirEntries[0].FileName, "fat/caf\xC3\xA9.txt");
+  EXPECT_EQ(z.DirEntries[1].FileName, "hpfs/caf\xC3\xA9.txt");
+  EXPECT_EQ(z.DirEntries[2].FileName, "ntfs/caf\xC3\xA9.txt");
+  EXPECT_EQ(z.DirEntries[3].FileName, "unix/caf\xC3\xA9.txt");
+}
